The number boxes on the preference pages do not say which values they accept. A user finds the limits only by running into them: a digit is refused, or the arrows stop. Hovering over a number box, or over the caption or trailing text beside it in a field row, should show the smallest and largest value it currently accepts, followed by the trailing text where the row has one. The range shown must stay right when a page changes a box's limits later. A tool tip set on one of these widgets should still appear instead of the range.

NewSpin makes a plain QSpinBox, gives it an object name and calls setRange with the two bounds. Nothing after that tells the user what the bounds are. NewFieldRows puts a caption to the left of the field and, if the row has one, a short text to the right, but neither of them mentions a limit. The limits are enforced all the same, so a user meets them without any explanation.

The autosave box is a good example. The general page creates it with the range 0 to 60 and places it in a row whose trailing text is "min". If someone types 75 into an empty box, the 7 is accepted and the 5 is refused, because 75 is above the maximum. Loading has a similar effect, since the comment above BoundControls::load says that a value outside the range is clamped to it. In both cases a visible range would explain what happened.

A tool tip suits this better than more text on the page. It takes no room in the grid and leaves the layout as it is. It also needs no new English phrase for the language files: two numbers with a dash between them read the same in any language, and the trailing text has already been passed through Translate.

The obvious way is to call setToolTip in NewSpin, right after setRange. I reject it because that text is fixed at creation, while the range is not. The comment on load explicitly allows for a page that changes a spin box's range, and a stored tip would then show the old limits. Refreshing it in load would cover only changes made before loading, not those made while the page is open. A wrong range is worse than none, so the text has to be made at the moment the tip is requested.

I therefore derive a small class, RangeSpinBox, from QSpinBox and let NewSpin create that instead. It overrides event, and on QEvent::ToolTip it builds the text from minimum() and maximum() and passes it to QToolTip::showText. NewSpin still returns a QSpinBox*, so its signature and its callers are unaffected. The class lives in an unnamed namespace, because only the helpers here need to know about it. It declares no signals, slots or properties, so it does not need Q_OBJECT.

The pointer is usually over the line edit inside the spin box, not over the spin box itself. That needs no extra work: a widget without a tool tip ignores the event, and Qt then offers it to the parent widget, which is the spin box. For the numbers I use textFromValue, the function that QSpinBox uses to display its own value. The tip therefore writes digits in the same way as the box does.

The caption and the trailing text should answer the same question, since a user may well hover over the words instead of the field. They are ordinary QLabel objects, so the box installs itself as their event filter and handles their tool tip events with the same function. The filter is safe whichever object goes first. Qt drops a destroyed filter object from the objects it watches, and a destroyed label simply sends no more events.

NewFieldRows accepts any QWidget* as a field, and the browsers page, for instance, passes a combo box. A dynamic_cast to RangeSpinBox picks out the fields that have a range, and the other fields get the same row as today. I prefer the cast to a new member in FieldRow, because the row already holds everything needed and callers should not have to declare that their field is a number box. The cast also leaves a plain QSpinBox made elsewhere untouched.

The trailing text becomes part of the tip, because a bare 60 does not say whether minutes or seconds are meant. For the autosave row, hovering shows nothing from these widgets today and will show "0 – 60 min" over the caption, the box and the trailing label. The explorer page's indent box, created with 10 and 50 and placed in a row without trailing text, will show "10 – 50". A box from NewSpin that is never put in a field row still shows its two numbers when hovered.

A page may want to say something more specific about one box. If the hovered widget has a tool tip of its own, the range function returns false and normal event handling shows that tip. The check is made for each widget separately, so a tip set on the box does not silence the range on its caption. One small consequence is that a tip set on an enclosing widget no longer appears over a number box or its labels, because the event is now handled before it reaches the parent. That seems right, as the range is the more specific answer.

Loading and storing stay as they are. The order rule for load still holds for values, because setValue clamps against the range in force at that moment. The tip has no such rule, so I add a sentence to that comment to keep a reader from thinking the tip also depends on the order. The opening comment also gets a sentence, since it describes what the helpers create.

A test can build a row from NewSpin with the range 0 to 60 and the trailing text "min", send a QHelpEvent of type ToolTip to the box and to each label, and compare QToolTip::text() with the expected string. It should then call setRange(0, 30) and expect "0 – 30 min", which pins down the reason for making the text late. Two more cases are worth having: a box with its own tool tip, which must show that one, and a row with a combo box, which must show no range.

@@ -4,7 +4,8 @@
  * each control through its BoundControls while building it. After that, load sets every registered
  * control from the section and store writes each one back, check boxes first and number boxes
  * after. The free helpers create named, translated controls and arrange them in groups, rows or
- * the page's single vertical layout.
+ * the page's single vertical layout. A number box made here shows the range it accepts as a tool
+ * tip, and so do the texts beside it in a field row.
  */
 #include "ui/options/options_page.h"
 
@@ -12,10 +13,13 @@
 #include "ui/kit/translate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnlink {
@@ -37,7 +41,8 @@
 }
 
 // A number box clamps a value outside its range to that range, so a page that changes a spin box's
-// range must do so before this runs.
+// range must do so before this runs. The range in the tool tip needs no such order, because it is
+// read each time the tip is shown.
 void BoundControls::load(const OptionsSection& options) const
 {
     for (const auto& [box, setting] : checks_)
@@ -66,6 +71,54 @@
     bound_.store(settings.options);
 }
 
+namespace {
+
+// A number box whose tool tip gives the smallest and the largest value it accepts. The text is
+// made when the tip is asked for, so it follows a range that a page changes later. A widget that
+// has a tool tip of its own shows that one instead.
+class RangeSpinBox : public QSpinBox {
+public:
+    // The text that stands after the box in its row, already translated; it ends the tip too.
+    void setTextAfter(const QString& text) { textAfter_ = text; }
+    // Lets the label show the same tip as the box.
+    void explainOn(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return showRange(this, event) || QSpinBox::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return showRange(qobject_cast<QWidget*>(watched), event)
+            || QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event asked for a tool tip and the range was shown at the widget.
+    bool showRange(QWidget* widget, QEvent* event) const
+    {
+        if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rangeText(), widget);
+        return true;
+    }
+
+    // textFromValue writes the limits the way the box writes its value.
+    QString rangeText() const
+    {
+        QString text = textFromValue(minimum()) + QStringLiteral(" \u2013 ") + textFromValue(maximum());
+        if (!textAfter_.isEmpty())
+            text += QLatin1Char(' ') + textAfter_;
+        return text;
+    }
+
+    QString textAfter_;
+};
+
+} // namespace
+
 QCheckBox* NewCheck(const char* name, const char* caption)
 {
     auto* check = new QCheckBox(Translate(caption));
@@ -75,7 +128,7 @@
 
 QSpinBox* NewSpin(const char* name, int minimum, int maximum)
 {
-    auto* spin = new QSpinBox;
+    auto* spin = new RangeSpinBox;
     spin->setObjectName(QLatin1String(name));
     spin->setRange(minimum, maximum);
     return spin;
@@ -102,8 +155,18 @@
         label->setBuddy(rows[row].field);
         grid->addWidget(label, row, 0);
         grid->addWidget(rows[row].field, row, 1);
-        if (rows[row].after)
-            grid->addWidget(new QLabel(Translate(rows[row].after)), row, 2);
+        // Only the number boxes of NewSpin have a range to show; other fields get plain labels.
+        auto* ranged = dynamic_cast<RangeSpinBox*>(rows[row].field);
+        if (ranged)
+            ranged->explainOn(label);
+        if (rows[row].after) {
+            auto* after = new QLabel(Translate(rows[row].after));
+            grid->addWidget(after, row, 2);
+            if (ranged) {
+                ranged->setTextAfter(after->text());
+                ranged->explainOn(after);
+            }
+        }
     }
     // The empty fourth column takes all spare width, so the fields keep their own size and stay
     // left-aligned instead of stretching.
